The tests of the shared types check only part of what the headers promise. A length change on an array that has a second holder is never tested, nor is copying part of an array, converting to and from a vector, or copying an array of arrays. For the integer list, removing an entry and a negative index are untested. The transformation record is never resized while someone holds one of its arrays. Analyses rely on these sharing rules, so a regression would silently alter a caller's data. Please cover these cases, and split the mixed array test so that a failure names the behaviour.

The central promise of TDynArray is that assignment shares a buffer, while SetLength first gives the array a buffer of its own when that buffer is shared. The present array test checks the first half: b is assigned from a, b[0] becomes 9.0, and a[0] is expected to be 9.0 too. The second half has no check. The length change on flags, from 2 to 4, happens while flags is the only holder of its buffer.

That gap matters because a mistake there is silent. If SetLength shortened a shared buffer in place, another holder would lose elements without any error at the place where it happens. The program passes these arrays by value and relies on sharing, so such a fault would probably show up as a wrong result somewhere far away. A test next to the type is the cheapest place to catch it.

I therefore want a test that starts from 3.0, 1.0, 2.0, shares it with a second variable and sets the length of that variable to 2, 3 and 5 in turn. Those values shrink, keep and grow the array. Keeping the length at 3 is the interesting case, because an early return for an unchanged length looks like a harmless optimisation. In the header, the branch that works in place requires a use count of 1, so even that call detaches today. After each call the test writes 9.0 into the second variable and expects the first still to hold 3.0, 1.0, 2.0.

As a concrete comparison, suppose someone adds that early return. With the present lines everything still passes, because the only length change they make on flags is from 2 to 4 on an unshared array. With the new test, the pass with length 3 leaves both variables on one buffer, so SameAs returns true where false is expected, and the write of 9.0 appears in the first array as well.

The copy of a part is the next gap. The whole-array Copy is checked by writing 7.0 into c[1] and expecting a[1] to stay 1.0, but the overload with an index and a count has clamping rules of its own. From 3.0, 1.0, 2.0, Copy(1, 5) yields 1.0, 2.0, because only two elements remain after index 1. Copy(-1, 2) yields 3.0, 1.0, because the index is clamped to 0 before the count is applied, so the count is not shortened by the negative index. An index of 7 and a count of -1 both give an empty array. I pin these as they are, since a rewrite of the clamping could easily change the negative case.

Construction needs a check as well, because two spellings look alike and mean different things. TDynamicIntegerArray sized(3) makes three zeros, while listed{3} makes one element with the value 3. ArrayLength is now tested only on an empty array, so an implementation that always returned 0 would pass. Expecting 3 and 1 closes that hole. For the empty array I also check that it has no buffer, which the header states, by comparing data() with nullptr.

For nested arrays, Copy copies the outer elements, and those elements are themselves references to buffers. A write through the copied outer array into row 0 therefore reaches the row of the source, whereas assigning a new row to the copy leaves the source alone. That is a consequence of the present template and not a fault, but the header's words about an independent copy could mislead a reader. I record it in a test with a short comment, so that a move to a deep copy would be a deliberate decision. The last array test is small: a vector goes in through FromVector and comes back through ToVector unchanged, and At1(1) refers to the same element as index 1.

All of this would make the existing array test very long, and it already covers several subjects under one name. I considered appending the new expectations to it, but then a failure would report a name that says little about the cause. I split it at its own paragraphs instead: length and construction, assignment and copy, and the keeping and zeroing done by SetLength. The old test name, AssignmentSharesAndSetLengthKeepsAndZeroFills, disappears, so a test filter that mentions it would need updating. The existing expectations stay.

The integer list test adds 5, reads it back and expects EListError for index 1. It then adds 6 and clears, so Delete is not exercised between those steps. I add 7 as well, delete the entry at index 1 and expect 5 and 7 to remain in that order. Three entries with a removal from the middle show both that the right one goes and that the later one moves up. Reading the last one through Items also ties that accessor to GetValue. I cannot observe from here that the removed TInteger is freed, because Add takes a plain integer, so the test does not claim it.

The index check gains two cases. The header says that any index outside the list throws EListError, and -1 is the one most easily missed if the comparison is made only against the count. Index 0 after Clear covers the empty list. I leave out-of-range calls to Items and Delete untested, because the header does not state what they do.

For TTransformdata, I keep a second reference to Mean while it has one entry, 2.5, and then resize the record to 3. The record must have three entries while the held array keeps its length of 1 and its 2.5. The second addition follows the resize to 0, where the present test ends: growing to 2 again must give zeros, and I check the first entry of all four arrays, not only Mean. Without that, a record that brought back old values after being emptied would go unnoticed.

The only new dependency is the standard vector header, which the comparisons use directly. Where a braced vector holds several values, it has to be wrapped in parentheses, because the expectation macros would otherwise split it at the commas. These checks should pass with the program as it stands. The array results follow directly from the template, while the list and record results rest on what their header documents.

@@ -5,14 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "Colors.h"
 #include "Exceptions.h"
 
-TEST(DynArray, AssignmentSharesAndSetLengthKeepsAndZeroFills) {
+TEST(DynArray, LengthCountsElementsAndEmptyHasNoBuffer) {
   TDynamicIntegerArray empty;
   EXPECT_EQ(ArrayLength(empty), 0);
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(empty.data(), nullptr);
 
+  TDynamicIntegerArray sized(3);   // three zeros
+  TDynamicIntegerArray listed{3};  // one element, the 3
+  EXPECT_EQ(ArrayLength(sized), 3);
+  EXPECT_EQ(sized[2], 0);
+  EXPECT_EQ(ArrayLength(listed), 1);
+  EXPECT_EQ(listed[0], 3);
+}
+
+TEST(DynArray, AssignmentSharesAndCopyDoesNot) {
   TDynamicDoubleArray a{3.0, 1.0, 2.0};
   TDynamicDoubleArray b = a;  // the same storage, no copy on write
   b[0] = 9.0;
@@ -22,7 +34,23 @@
   TDynamicDoubleArray c = a.Copy();
   c[1] = 7.0;
   EXPECT_EQ(a[1], 1.0);
+  EXPECT_FALSE(a.SameAs(c));
+}
 
+// The index is clamped first, then the count to what is left after it.
+TEST(DynArray, CopyOfAPartIsClampedToTheArray) {
+  const TDynamicDoubleArray a{3.0, 1.0, 2.0};
+  EXPECT_EQ(a.Copy(1, 1).ToVector(), std::vector<double>{1.0});
+  EXPECT_EQ(a.Copy(1, 5).ToVector(), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(a.Copy(-1, 2).ToVector(), (std::vector<double>{3.0, 1.0}));
+  EXPECT_TRUE(a.Copy(7, 2).Empty());
+  EXPECT_TRUE(a.Copy(1, -1).Empty());
+  TDynamicDoubleArray part = a.Copy(0, 3);
+  part[0] = 9.0;
+  EXPECT_EQ(a[0], 3.0);
+}
+
+TEST(DynArray, SetLengthKeepsAndZeroFills) {
   TDynamicBooleanArray flags(2);
   flags[1] = true;
   flags.SetLength(4);
@@ -37,14 +65,55 @@
   EXPECT_EQ(names[1], "");  // a shrunk-away element comes back empty
 }
 
+// The other holder keeps its length and elements, even when the length set
+// is the one the array already has.
+TEST(DynArray, SetLengthGivesASharedArrayItsOwnBuffer) {
+  TDynamicDoubleArray a{3.0, 1.0, 2.0};
+  for (int length : {2, 3, 5}) {
+    TDynamicDoubleArray b = a;
+    b.SetLength(length);
+    EXPECT_FALSE(a.SameAs(b));
+    EXPECT_EQ(b.Length(), length);
+    EXPECT_EQ(b[1], 1.0);
+    b[0] = 9.0;
+    EXPECT_EQ(a.ToVector(), (std::vector<double>{3.0, 1.0, 2.0}));
+  }
+}
+
+// Copy makes a new outer array; its rows are still the same buffers.
+TEST(DynArray, CopyOfNestedArraySharesTheRows) {
+  TDynamicDoubleIntegerArray rows(2);
+  rows[0].SetLength(3);
+  EXPECT_EQ(rows[1].Length(), 0);
+  TDynamicDoubleIntegerArray copy = rows.Copy();
+  copy[0][1] = 4;
+  EXPECT_EQ(rows[0][1], 4);
+  copy[0] = TDynamicIntegerArray{7};
+  EXPECT_EQ(rows[0].Length(), 3);
+}
+
+TEST(DynArray, VectorRoundTripAndSpareSlotIndexing) {
+  const std::vector<double> values{0.0, 4.0, 5.0};
+  TDynamicDoubleArray a = TDynamicDoubleArray::FromVector(values);
+  EXPECT_EQ(a.ToVector(), values);
+  EXPECT_EQ(&a.At1(1), &a[1]);
+}
+
 TEST(IntegerList, OwnsItsValues) {
   TIntegerList list;
   list.Add(5);
   EXPECT_EQ(list.GetValue(0), 5);
   EXPECT_THROW(list.GetValue(1), EListError);
+  EXPECT_THROW(list.GetValue(-1), EListError);
   list.Add(6);
+  list.Add(7);
+  list.Delete(1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetValue(0), 5);
+  EXPECT_EQ(list.Items(1)->Value, 7);  // moved up into the gap
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.GetValue(0), EListError);
   TInteger* boxed = NewInteger(-3);
   EXPECT_EQ(boxed->Value, -3);
   delete boxed;
@@ -55,13 +124,18 @@
   t.Resize(1);
   t.Mean[0] = 2.5;
   t.SD[0] = 1.5;
+  const TDynamicDoubleArray held = t.Mean;  // a second holder of the buffer
   t.Resize(3);
   for (const auto* a : {&t.Mean, &t.Minimum, &t.Maximum, &t.SD}) EXPECT_EQ(a->Length(), 3);
   EXPECT_EQ(t.Mean[0], 2.5);
   EXPECT_EQ(t.SD[0], 1.5);
   EXPECT_EQ(t.Mean[2], 0.0);
+  EXPECT_EQ(held.Length(), 1);
+  EXPECT_EQ(held[0], 2.5);
   t.Resize(0);
   for (const auto* a : {&t.Mean, &t.Minimum, &t.Maximum, &t.SD}) EXPECT_EQ(a->Length(), 0);
+  t.Resize(2);  // the entries from before do not come back
+  for (const auto* a : {&t.Mean, &t.Minimum, &t.Maximum, &t.SD}) EXPECT_EQ((*a)[0], 0.0);
 }
 
 namespace {
